The ParseJson tests exercise `parse_json` almost entirely through the path that copies the text, while parsing in place is checked with little more than one small valid object. A fault in the in-place path could therefore go unnoticed. The cases for the nesting limit, syntax error texts, reference values, refused input, lone surrogate strings and numbers beyond 64 bits should also hold in place, with the same value or error message. The tests should also pin down that the stated readable size does not affect the value, and that bytes behind the text neither complete nor spoil it.

`parse_json` takes a text and an optional `readable` size. Its header promises that a buffer with at least `json_padding` spare bytes behind the text is parsed where it lies, and that otherwise the text is copied. Those are two routes to one result, and nothing in the contract lets the result depend on the route.

The loops in these tests call `parse_json(c.text)` or `parse_json(text)` with no second argument, so `readable` is 0 and the text is copied. The in-place test builds `text + std::string(json_padding, ' ')`, passes `buffer.size()`, and looks at the single member `v`. That shows the route works for a small valid object, but says nothing about its errors, its limit or its handling of unusual numbers and escapes.

The gap matters because the in-place route is the one that reads memory outside the text it is given. Handing a text on to a slower parser, counting nesting or replacing a lone surrogate could each probably go wrong there without showing in the copied route. The existing cases already describe the behaviour I want, so the cheapest strong check is to send them through both routes.

I do that with a small helper, `parse_both_ways`. It parses the text copied, then builds a buffer holding the text, some optional following bytes and `json_padding` spaces, and parses the same text in place. Both results must agree on success or failure. If both succeed, the values must be equal, and if both fail, the messages must be equal.

Equality of `Json` values is not quite enough, because an integer 1 and a floating-point 1.0 compare equal in this library. The helper therefore compares `dump()` as well, where the two print differently. The reference-parser test already compares dumps for a similar reason.

The helper returns the copied result, so the assertions after each call keep exactly the meaning they have now. It uses only `EXPECT_EQ`, since the `ASSERT` macros need a function that returns void. It also guards the dereferences: when one route succeeds and the other fails, the mismatch is reported and neither the missing value nor the missing error is touched.

I considered a second loop in the in-place test with its own list of texts. That would duplicate the tables, and a case added later to one list would easily be forgotten in the other. Calling the helper from the existing loops means that a new row in those tables gets both routes without further work.

Take the nesting row that is 100,000 opening brackets. Under the present lines it is parsed once, copied, and must fail with "nested deeper than 512 levels". With the helper it is also parsed from a buffer of 100,064 bytes, and the message from there must be the same. A failure should not print all of those brackets as its label, so the trace in the helper takes at most the first 80 characters of the text.

The text with 99999999999999999999999 and its negative behaves the same way. Today only the copied parse is compared with `Json::parse`. With the helper, the in-place value has to equal the copied one and dump identically, and the copied one is still compared with the reference, so the in-place route is tied to the reference too. The test of the careful path for such numbers gets the same treatment on both sides of the nesting limit.

Two properties belong to the in-place route alone and need tests of their own. The first is the threshold. A spare size of `json_padding - 1` has to be copied and a spare size of `json_padding` may be read in place, so the new test walks over 0, 1, both sides of that boundary and twice the padding. The buffer really has 128 spare bytes, so none of the sizes claims memory that does not exist. The expected value comes from `Json::parse` on a text that spells U+FFFD directly where the tested text has a lone surrogate.

The second is that the bytes behind the text are readable but do not belong to it. With padding made only of spaces, a parser that ran past the end would often go unnoticed, because a space changes little. Bytes that would complete the text are much more telling, which is why the helper accepts something to place between the text and the padding.

For example, the text `[1, 2` is 5 bytes long, and with `]` behind it the buffer is 70 bytes, which is more than the 69 needed for reading in place. A parser that looked too far would see a complete array of two numbers. The right outcome is a refusal with the same "parse error" message as for the copied text. In the other direction, `[1]` followed by ` [2]` must still give an array holding just 1, because the second value lies outside the text. I include a cut object, a cut string and a cut literal as well, since those are probably recognised by different parts of a parser.

I keep every expectation to what the header states or the reference parser gives. For the refused texts I check only that the message starts with "parse error" and matches the copied route, not its full wording, because the full wording belongs to the library and the syntax error test already pins two examples of it.

The existing in-place test stays as it is, as a short demonstration of how a caller passes a padded buffer. No production code is involved, and the helper lives beside `arrays` in the test file. If one of these checks fails, the trace names the start of the text, and the assertion shows whether the verdict, the value or the message differs between the two routes.

@@ -9,6 +9,24 @@
 namespace {
 
 std::string arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Parses `text` copied and then in place, where `after` and the padding follow
+// it in the buffer; both must give the same value or the same error. Returns
+// what the copied text gave.
+Result<Json> parse_both_ways(const std::string& text, const std::string& after = {}) {
+  SCOPED_TRACE("copied and in place: " + text.substr(0, 80));
+  auto copied = parse_json(text);
+  const std::string buffer = text + after + std::string(json_padding, ' ');
+  auto in_place = parse_json(std::string_view(buffer.data(), text.size()), buffer.size());
+  EXPECT_EQ(in_place.has_value(), copied.has_value());
+  if (in_place && copied) {
+    EXPECT_EQ(*in_place, *copied);
+    EXPECT_EQ(in_place->dump(), copied->dump());  // 1 and 1.0 compare equal
+  } else if (!in_place && !copied) {
+    EXPECT_EQ(in_place.error().message, copied.error().message);
+  }
+  return copied;
+}
 
 TEST(ParseJson, NestingStopsAtTheLimit) {
   // Objects and arrays count alike; brackets inside strings do not count.
@@ -29,7 +47,7 @@
       {"deep and unfinished", std::string(100000, '['), false},
   };
   for (const auto& c : cases) {
-    auto parsed = parse_json(c.text);
+    auto parsed = parse_both_ways(c.text);
     ASSERT_EQ(parsed.has_value(), c.ok) << c.what;
     if (!c.ok) {
       EXPECT_EQ(parsed.error().message, "nested deeper than 512 levels") << c.what;
@@ -46,7 +64,7 @@
                       "read: '1} x'; expected end of input"},
   };
   for (const auto& [text, message] : cases) {
-    auto parsed = parse_json(text);
+    auto parsed = parse_both_ways(text);
     ASSERT_FALSE(parsed) << text;
     EXPECT_EQ(parsed.error().message, message) << text;
   }
@@ -61,7 +79,7 @@
       R"( [99999999999999999999999, -99999999999999999999999] )",  // beyond 64 bits: the nearest double
   };
   for (auto text : texts) {
-    auto got = parse_json(text);
+    auto got = parse_both_ways(text);
     ASSERT_TRUE(got) << text << ": " << got.error().message;
     auto want = Json::parse(text);
     EXPECT_EQ(*got, want) << text;
@@ -76,7 +94,7 @@
   const char* texts[] = {"", "{", "[1] x", "[01]", "[1e400]", "[\"\xff\"]", "{'a':1}", "[1,]", "[NaN]"};
   for (auto text : texts) {
     EXPECT_TRUE(Json::parse(text, nullptr, false).is_discarded()) << text;
-    auto got = parse_json(text);
+    auto got = parse_both_ways(text);
     ASSERT_FALSE(got) << text;
     EXPECT_FALSE(got.error().message.empty()) << text;
   }
@@ -101,7 +119,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto parsed = parse_json(c.text);
+    auto parsed = parse_both_ways(c.text);
     ASSERT_TRUE(parsed) << parsed.error().message;
     EXPECT_EQ((*parsed)[0], c.value);
   }
@@ -119,8 +137,8 @@
 }
 
 TEST(ParseJson, ANumberBeyond64BitsTakesTheCarefulPathWithTheSameLimit) {
-  EXPECT_TRUE(parse_json("[99999999999999999999999," + arrays(max_json_depth - 1) + "]"));
-  auto got = parse_json("[99999999999999999999999," + arrays(max_json_depth) + "]");
+  EXPECT_TRUE(parse_both_ways("[99999999999999999999999," + arrays(max_json_depth - 1) + "]"));
+  auto got = parse_both_ways("[99999999999999999999999," + arrays(max_json_depth) + "]");
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message, "nested deeper than 512 levels");
 }
@@ -133,5 +151,48 @@
   EXPECT_EQ((*got)["v"], "in place");
 }
 
+// Short of the padding the text is copied, from there on it is read in
+// place; the value is the same on both sides of that line.
+TEST(ParseJson, TheReadableSizeDoesNotChangeTheValue) {
+  const std::string text = R"({"a":[1,-2,2.5,"\ud83d"],"b":{"c":null}})";
+  const auto want = Json::parse(R"({"a":[1,-2,2.5,"\ufffd"],"b":{"c":null}})");
+  const std::string buffer = text + std::string(2 * json_padding, ' ');
+  const std::size_t spares[] = {0, 1, json_padding - 1, json_padding, json_padding + 1, 2 * json_padding};
+  for (auto spare : spares) {
+    SCOPED_TRACE(spare);
+    auto got = parse_json(std::string_view(buffer.data(), text.size()), text.size() + spare);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_EQ(*got, want);
+    EXPECT_EQ(got->dump(), want.dump());
+  }
+}
+
+// Bytes behind the text may be read but do not belong to it: they neither
+// finish a text that is cut short nor spoil one that is complete.
+TEST(ParseJson, WhatFollowsTheTextInTheBufferDoesNotCount) {
+  const struct {
+    std::string what, text, after;
+    bool ok;
+  } cases[] = {
+      {"the end of an array", "[1, 2", "]", false},
+      {"the end of an object", R"({"a":1)", "}", false},
+      {"the end of a string", R"(["ab)", R"("])", false},
+      {"the end of a literal", "[tru", "e]", false},
+      {"a second value", "[1]", " [2]", true},
+      {"one bracket too many", "[1]", "]", true},
+      {"a stray letter", R"({"a":1})", "x", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto got = parse_both_ways(c.text, c.after);
+    ASSERT_EQ(got.has_value(), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(*got, Json::parse(c.text));
+    } else {
+      EXPECT_TRUE(got.error().message.starts_with("parse error")) << got.error().message;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
